When the robot plays for the local player and wants an offered gang, but no tile of the hand fits it, the turn is passed at once. A peng or chi offered by the same turn notice is never considered, so a claim that would improve the hand is lost.

The robot should weigh the remaining offers in its usual order of gang, peng, chi, and pass only when no claim has gone out. At most one of these claims may be sent per turn. Turns where the first wanted claim goes out must play as they do today.

The claim part of RobotPlay is a single if / else-if chain over ButtonState[2], ButtonState[1] and ButtonState[0], that is gang, peng and chi. Each condition combines the offer with the evaluator's opinion. The first branch whose condition holds is entered, and the others are then out of reach. That is correct as long as entering a branch means that a claim goes out, but the gang branch does not guarantee this.

The gang branch says so itself. Its comment explains that no tile of the hand may fit the offer, with a gang of the wild tile as the example, and it then sets claimed to GangChoiceCount > 0 and ResponseSent to the same value. So the code already knows that this attempt can come to nothing. What it does with that knowledge is to leave the chain, and the next statement sends a pass because ResponseSent is false.

The cause is that the choice of an offer and the success of sending it are decided in different places. The conditions only ask whether the robot wants a gang, while the result is known after ShowGangChoices has run. By then an else-if can no longer take the next offer. The cure is to make each attempt report whether something went out, and to move on to the next offer when it did not.

Take a turn notice that leaves ButtonState at {0, 2, 2, 0, 0}, with ResponseSent false, no Green dragon in the row, WantsGang() true and no fitting candidate. Today the gang branch runs, GangChoiceCount is 0, claimed and ResponseSent both end up false, and SendPass goes out. WantsClaim(2, discard) is never called. After the change the gang attempt returns false and the peng is weighed. If the evaluator wants it and SendPeng returns true, claimed and ResponseSent are both true and the pass is skipped.

Now take the same notice without the peng, {0, 0, 2, 0, 0}, again with no candidate. Today claimed and ResponseSent end up false and the pass is sent. After the change the gang attempt fails, peng and chi are rejected on their offer values before the evaluator is asked, and ResponseSent is false again when the attempts are over. The pass goes out exactly as before, so a turn with a lone unusable gang offer keeps its result.

The smallest repair would turn the chain into three separate if statements, each guarded by !claimed. It would work, but every branch would still set ResponseSent before its attempt, the gang and peng branches would still correct it afterwards, and the guard would have to be repeated. I prefer three small functions returning bool, joined by ||. Short-circuit evaluation then gives both the order and the promise that at most one of the three claims is sent.

These functions cannot become members of Play, because that needs declarations in its header and the change should stay inside this file. A local class in the anonymous namespace is enough. Everything it needs from Play is public: ButtonState, OfferMask, ResponseSent, ChiChoices, SortHand, SendPeng and SendChi. RobotPlay can hand over its own c_, since Deps is a public type and OrEnd already receives it in the same way.

The offers need some care. Until now nothing read ButtonState after ShowGangChoices had run, so it did not matter what that function did to the panel. With a second attempt following the gang, it does. I have not checked whether ShowGangChoices alters ButtonState when it finds no candidate, so I copy the array before the first attempt. The copy is five integers, and it makes the later decisions depend only on what the notice offered.

ResponseSent is the other piece of shared state. Every branch today sets it to true before anything is sent, and the gang and peng branches then overwrite it with the outcome. I keep that protection by setting it once before the three attempts and assigning the combined result once after them. While a claim is being sent the flag reads true as now, and a run in which nothing went out leaves it false, which is what the following pass depends on.

Slot numbers could go stale, because the gang attempt may sort the row when OfferMask has bit 32 set. A chi is sent by its two concealed slots, and those come from WantsClaim through ClaimTiles. I therefore call WantsClaim(1, ...) only when the chi's turn comes, after any sorting, and not in advance for all offers. One Evaluator can serve all attempts: the present chain already calls WantsClaim on the object whose WantsGang has just returned false.

A peng that fails now also leads on to the chi. SendPeng returns false without a pair in the row, but the evaluator's contract says that a peng without a pair is never wanted, so this should hardly ever happen. The voice file 02.wav is still played before SendPeng, as today. Moving it behind the call would silence a failed peng, but it could also change the order of sounds in the normal case, and I do not want that for such a rare path.

The sequence that stores ActionState, sets it to 3, calls ShowGangChoices and restores the old value stands twice in RobotPlay: once for the Green dragons and once for the offered gang. The gang attempt now lives outside the member function, so I give this sequence one helper that also returns whether a candidate was found. The Green dragon loop uses it and ignores the result, because it returns right after the call in either case. The voice lambda becomes a small function for the same reason, and the win calls it with 09.wav as before.

I leave the win and the Green dragon loop where they are. Both run ahead of the claims, and the condition !ResponseSent && !claimed still decides whether the claims are weighed at all. A win sent earlier in the routine therefore still prevents a gang, peng or chi from this part. The callers use RobotPlay() without arguments or a result, so they need no change.

A test should pin down the first example: gang and peng offered, no gang candidate, and a hand whose peng the evaluator wants must produce one peng and no pass. The same setup with a chi should check that the two slots sent hold the right tiles after the row is sorted. Two more cases guard present behaviour: the lone unusable gang still gives a pass, and a gang that fits goes out without a peng behind it. A last case has all three offered and none wanted, and expects only the pass.

@@ -1,5 +1,7 @@
 // The automatic player, run when the local player's turn timer runs out: the plain timeout
-// (pass, throw the drawn tile) and the robot, which plays with the hand evaluator.
+// (pass, throw the drawn tile) and the robot, which plays with the hand evaluator and passes
+// only when none of the offered claims went out.
+#include <array>
 #include <stdexcept>
 
 #include "game/evaluator.h"
@@ -15,6 +17,75 @@
     c.FailOrderly(e ? std::string("automatic play: ") + e->what() : "automatic play");
   });
 }
+
+// Plays the local seat's voice file with that tail.
+void Say(const Play::Deps& c, const char* tail) {
+  c.sound.PlayVoice(c.sound.VoiceFile(0, tail));
+}
+
+// The gang choices as the timer plays them: the first candidate that fits goes out at once.
+// False when no tile of the hand fits the offer (a gang of the wild tile, say): nothing
+// went out then.
+bool GangByTimer(Play& play) {
+  const int state = play.ActionState;
+  play.ActionState = 3;
+  play.ShowGangChoices();
+  play.ActionState = state;
+  return play.GangChoiceCount > 0;
+}
+
+// The robot's answer to the claims of one turn notice: gang, peng and chi, in this order.
+// The offers are copied first, so that an attempt that comes to nothing cannot disturb the
+// ones after it.
+class RobotClaims {
+ public:
+  RobotClaims(Play& play, const Play::Deps& c)
+      : play_(play),
+        c_(c),
+        me_(c.st.custom[0]),
+        ev_(me_, c.hand.SeenCounts),
+        offered_(play.ButtonState),
+        discard_(static_cast<TileCode>(c.hand.CurrentDiscard & 0xFF)) {}
+
+  // Sends the first claim that is offered, wanted and possible; false when none went out,
+  // and the turn is still to be answered. It counts as answered while the claims are tried.
+  bool SendFirstWanted() {
+    play_.ResponseSent = true;
+    const bool sent = Gang() || Peng() || Chi();
+    play_.ResponseSent = sent;
+    return sent;
+  }
+
+ private:
+  bool Gang() {
+    if (offered_[2] != 2 || !ev_.WantsGang()) return false;
+    if (play_.OfferMask & 32) play_.SortHand(0, me_.sum);
+    return GangByTimer(play_);
+  }
+
+  bool Peng() {
+    if (offered_[1] != 2 || !ev_.WantsClaim(2, discard_)) return false;
+    Say(c_, "02.wav");
+    return play_.SendPeng(static_cast<TileCode>(ev_.ClaimTiles[0]));
+  }
+
+  // The slots are chosen here, after the gang may have sorted the row.
+  bool Chi() {
+    if (offered_[0] != 2 || !ev_.WantsClaim(1, discard_)) return false;
+    Say(c_, "01.wav");
+    play_.ChiChoices[0] = ev_.ClaimTiles[0];
+    play_.ChiChoices[1] = ev_.ClaimTiles[1];
+    play_.SendChi(play_.ChiChoices[0], play_.ChiChoices[1]);
+    return true;
+  }
+
+  Play& play_;
+  const Play::Deps& c_;
+  TablePlayer& me_;
+  Evaluator ev_;
+  const std::array<int, 5> offered_;
+  const TileCode discard_;
+};
 
 }  // namespace
 
@@ -67,14 +138,13 @@
     auto& sc = c_.scene;
     auto& view = c_.view;
     auto& me = c_.st.custom[0];
-    auto voice = [&](const char* tail) { c_.sound.PlayVoice(c_.sound.VoiceFile(0, tail)); };
     CloseActionPanel();
     HideChoices();
 
     bool claimed = false;  // a win or a claim went out in this routine
     if (!ResponseSent && ButtonState[3] == 2) {
       ResponseSent = true;
-      voice("09.wav");
+      Say(c_, "09.wav");
       if (me.sum % 3 == 1) {
         // A win on a discard: the discard joins the end of the row.
         const auto last =
@@ -94,41 +164,11 @@
       if (CodeAt(me, i) != kGreenDragon) continue;
       ResponseSent = true;
       OfferMask = 64;
-      const int state = ActionState;
-      ActionState = 3;
-      ShowGangChoices();
-      ActionState = state;
+      GangByTimer(*this);
       return;
     }
 
-    if (!ResponseSent && !claimed) {
-      Evaluator ev(me, c_.hand.SeenCounts);
-      const auto discard = static_cast<TileCode>(c_.hand.CurrentDiscard & 0xFF);
-      if (ButtonState[2] == 2 && ev.WantsGang()) {
-        ResponseSent = true;
-        if (OfferMask & 32) SortHand(0, me.sum);
-        const int state = ActionState;
-        ActionState = 3;
-        ShowGangChoices();
-        ActionState = state;
-        // No tile of the hand fits the offer (a gang of the wild tile, say): nothing went
-        // out, so the turn is still to be answered and played.
-        claimed = GangChoiceCount > 0;
-        ResponseSent = claimed;
-      } else if (ButtonState[1] == 2 && ev.WantsClaim(2, discard)) {
-        ResponseSent = true;
-        voice("02.wav");
-        claimed = SendPeng(static_cast<TileCode>(ev.ClaimTiles[0]));
-        ResponseSent = claimed;
-      } else if (ButtonState[0] == 2 && ev.WantsClaim(1, discard)) {
-        ResponseSent = true;
-        voice("01.wav");
-        ChiChoices[0] = ev.ClaimTiles[0];
-        ChiChoices[1] = ev.ClaimTiles[1];
-        SendChi(ChiChoices[0], ChiChoices[1]);
-        claimed = true;
-      }
-    }
+    if (!ResponseSent && !claimed) claimed = RobotClaims(*this, c_).SendFirstWanted();
     if (!ResponseSent) {
       SendPass();
       ResponseSent = true;
